The framing fuzz target takes every complete text after each chunk, so a chunk is never appended while complete texts are still waiting in the buffer. Let some inputs exercise a reader that falls behind, with the order and content of texts still checked against the model.

Today the loop appends a chunk and calls `drain`, which keeps calling `takeText` until it answers `Incomplete` or `Overflow`. When the next `append` runs, the buffer therefore holds at most one unterminated rest. `NulTextBuffer` keeps a head position and a position where the NUL search resumes, and `append` probably has to respect both when bytes are already stored. The target never checks an append that follows a partly read backlog, although the class does not forbid it.

I want `drain` to be able to stop after one text. Skipping `drain` for some chunks would be shorter, but it would never leave the head between two complete texts, which is the more interesting state. A small enum, `Take`, makes the two calls readable where a bare bool would not. The choice can come from the number between 0 and 7 that the loop already draws after each chunk. `drain` has no access to the provider, so drawing the number just before the call leaves the input split into the same chunks as before. The value 0 still selects the unterminated rest, and 7 now selects a single text.

Take a text limit of at least 2 bytes, a first chunk `a\0b\0c` and a second chunk `d\0`. The present code takes `a` and `b` after the first chunk, so `d\0` is appended to the lone `c`. If the number drawn after the first chunk is 7, only `a` is taken and `b\0c` stays pending. The second chunk turns that into `b\0cd\0`, and a full drain must then give `b` followed by `cd`.

Two edge cases matter. `takeUnterminated` may only be called once `takeText` has answered `Incomplete`, and because 0 and 7 are different values, it never follows a single take. An input can also end on a 7 with texts still waiting, so a full drain after the loop has to compare those with the model too. The overflow expectation needs no change, since it is computed from the first pending text however many follow it. The opening comment should mention the slower reader.

@@ -1,6 +1,7 @@
 // The framing of incoming texts. The input drives a buffer with a small text limit: chunks of
 // bytes are appended (their sizes taken from the input too), complete texts are taken after
-// every chunk, and now and then the unterminated rest is taken as the quiet-peer rule does.
+// every chunk, either all of them or only the first so that the next chunk lands behind texts
+// still waiting, and now and then the unterminated rest is taken as the quiet-peer rule does.
 // A plain model of the stream (the bytes since the last text taken) says what each call
 // must give: the texts in order, decoded as UTF-8, an overflow for a text over the limit,
 // and the unterminated bytes exactly when there are some.
@@ -25,8 +26,10 @@
     return "?";
 }
 
-// Takes every complete text and compares each answer with the model.
-void drain(NulTextBuffer &buffer, QByteArray &pending)
+enum class Take { One, All };
+
+// Takes the next complete text or all of them and compares each answer with the model.
+void drain(NulTextBuffer &buffer, QByteArray &pending, Take take)
 {
     for (;;) {
         QString text;
@@ -50,6 +53,8 @@
             // What the buffer gives out goes back on the wire as the same text.
             FUZZ_CHECK(NulTextBuffer::decode(NulTextBuffer::encode(text)) == text, visible(text));
             pending.remove(0, nul + 1);
+            if (take == Take::One)
+                return;
             break;
         }
         case NulTextBuffer::Result::Incomplete:
@@ -78,13 +83,18 @@
         const std::string chunk = provider.ConsumeBytesAsString(chunkSize);
         buffer.append(QByteArrayView(chunk.data(), static_cast<qsizetype>(chunk.size())));
         pending.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
-        drain(buffer, pending);
-        if (provider.ConsumeIntegralInRange<int>(0, 7) == 0 && buffer.hasUnterminatedBytes()) {
+        const int step = provider.ConsumeIntegralInRange<int>(0, 7);
+        // 7 is a reader that falls behind: the next chunk may find complete texts waiting.
+        drain(buffer, pending, step == 7 ? Take::One : Take::All);
+        // The rest may only be taken after a full drain, which 0 always gets.
+        if (step == 0 && buffer.hasUnterminatedBytes()) {
             const QString rest = buffer.takeUnterminated();
             FUZZ_CHECK(rest == QString::fromUtf8(pending), visible(rest));
             pending.clear();
             FUZZ_CHECK(!buffer.hasUnterminatedBytes(), visible(rest));
         }
     }
+    // The last chunk may have left complete texts behind.
+    drain(buffer, pending, Take::All);
     return 0;
 }
